The content fault check already visits the camera, stress, water, dead tooth, gold, stage, teeth and physics records, but many of their tuning values pass unexamined. A camera yaw of 400 degrees, a water minSize above maxSize, a negative plaque amount, a stress threshold above 1, a cleaning order that names a kind twice or two physics layers with the same name produce no fault. Authors then meet the mistake only in play. Report such values along with the other faults, naming the record and field. The default settings must stay free of faults, and existing messages must keep their wording.

The fault check exists so that an author reads a wrong value as one line of text and does not have to discover it by playing. For several record types it stops early. The camera loop tests defaultFOV and focusedFOV, the water loop tests two suck speeds, and the dead tooth loop tests two speeds. The other numeric fields of those records can hold anything that loads.

Loading does not close that gap. The codec for a float refuses what is not a number or does not fit a float, so 400 for maxYaw and -1 for topPlaqueAmount both load without complaint. Whether a value makes sense for its field is exactly what this code is there to decide.

The cause is simply that the calls are absent. Report already has Positive, NotNegative and Within, and these cover most of what I need. Two things are missing: NotNegative takes no context, so a stage fault reported through it could not say where the stage is played, and there is no helper for two float fields that have to be in order.

I give NotNegative a trailing context parameter that defaults to empty, just as Within has. The three existing calls in CheckStress then compile unchanged and produce the same text. For pairs I add Ordered, which words its line the way the stage counts do: the low value, "is above", the name of the high field and its value. Equal values pass, because a range of a single value is legitimate.

I considered folding the existing minDisproportion comparison into Ordered as well. That would change its present message, which says only that the field "is above maxDisproportion". Someone may match on that text, and rewording it gains little, so it stays. The integer loop in CheckStage also stays, because it formats through std::to_string and a float helper could print large counts differently.

A more generic solution suggests itself in CheckGold, which visits every field and tests those of type int. Doing the same for all floats would be short, but floats do not share one rule. A speed of zero freezes an animation, a wait of zero is a fine setting, and a yaw needs an upper bound. I therefore keep one explicit call per field and accept that a new float field needs its own line. After the loop, CheckGold handles its four floats by name: the label speed must be above zero, while the distance, the time and the per-level multiplier may be zero but not negative.

For the camera the limits come from what the fields mean. The yaw counts degrees to either side, and past 90 the camera probably looks away from the patient, so 0..90 is the accepted range. edgeMoveDistance is a share of the screen width measured from either edge, so above 0.5 the two zones overlap. The two change speeds must be above zero, since a camera with zero there would probably never follow or refocus. The edge multiplier may be zero.

In StressConfig the reported level has a maximum of 1, and only stressLimit is meant to lie above that. A threshold such as stressAlertValue set to 1.2 would therefore probably never be reached. I check the five thresholds against 0..1, and I require small not above medium and happy not above sad. The defaults satisfy this: small and medium are both 0, which is why equality has to pass, and happy and sad are 0.4 and 0.6.

Repeated list entries are a different kind of mistake. The cleaning order in TeethConfig begins with None, and the walk ends when it comes round to that entry, so a second None could cut the walk short and a second Caries has nothing left to treat. In PhysicsSettings the position in layers is the layer number and pairs refer to layers by name, so two layers called "Teeth" make the name ambiguous. The lambda known only asks whether the name is present and is satisfied by the first match. A small template, FirstIndex, gives the position where a value first stands, and a smaller position than the entry's own marks a repeat.

Blank layer names need care. Because the index is the number, an author may leave an unused number blank, and several blanks in one list are then harmless. I skip empty names there, so they never count as repeats. A pair that refers to an unknown layer is still reported exactly as before, after any lines about the layers themselves.

Take a WaterConfig with minSize 0.4 and maxSize 0.3. Today the loop looks only at suckMoveSpeed and suckScaleSpeed, so with those at 3 and 5 the record gives no line. With the new check, both sizes are above zero and pass on their own, and Ordered then adds a line whose field is minSize and whose text is "0.4 is above maxSize 0.3". With 0.15 and 0.3, the defaults, nothing is reported.

For a second example, take layers holding "Default", "Teeth" and "Teeth", and no ignored pairs. The present loop runs over ignoredPairs only, so it does nothing. The new loop finds that the entry at index 2 first stands at index 1 and reports layers[2] with the text "Teeth" in quotes followed by "is already layer 1". If the third name were empty, there would be no line.

With these additions the camera, dead tooth and water loops would become long bodies inside Find, so each record type gets its own Check function, and the hole checks move alongside them to keep the calls uniform. The record types are still visited in the same order, and within each of these records the old checks run before the new ones. Lines that appear today keep their text and their order relative to one another, though new lines can stand between them.

Tests should pin down the boundaries: a yaw of 90 and an edge distance of 0.5 pass, while 91 and 0.6 are reported. They should also cover equal stress thresholds, a negative plaque amount whose line ends with the stage's context, a repeated kind in issuesOrder, and two blank layers that stay silent. A default-constructed record of the camera, stress, water, dead tooth and gold types should give no line at all. Whether the game's authored content stays clean under the new limits still has to be checked against its values. I expect it does, since the limits leave room around the defaults.

@@ -36,6 +36,12 @@
 // Outside this the camera sees either a pinhole or the whole room; no tooth can be aimed at.
 constexpr float minFieldOfView = 10;
 constexpr float maxFieldOfView = 120;
+// Degrees to either side; past a quarter turn the camera looks away from the patient.
+constexpr float maxCameraYaw = 90;
+// The edge zone is a share of the screen width on each side; above a half the two zones overlap.
+constexpr float maxEdgeShare = 0.5f;
+// The stress is reported as 0..1, so a threshold above 1 would never be reached.
+constexpr float maxStressLevel = 1;
 
 // Stream formatting drops trailing zeros, so a limit of 0.02 prints as "0.02" where std::to_string
 // would print "0.020000".
@@ -65,8 +71,8 @@
         if (!(std::isfinite(value) && value > 0)) Add(asset, field, Number(value) + " is not above 0");
     }
 
-    void NotNegative(const Asset& asset, const char* field, float value) {
-        if (!(std::isfinite(value) && value >= 0)) Add(asset, field, Number(value) + " is below 0");
+    void NotNegative(const Asset& asset, const char* field, float value, const std::string& context = {}) {
+        if (!(std::isfinite(value) && value >= 0)) Add(asset, field, Number(value) + " is below 0", context);
     }
 
     void Within(const Asset& asset, const char* field, float value, float low, float high,
@@ -77,10 +83,25 @@
         }
     }
 
+    // For two fields that bound a range or follow each other on a scale. Equal values pass. NaN passes
+    // here too, so each field needs a check of its own besides this one.
+    void Ordered(const Asset& asset, const char* lowField, float low, const char* highField, float high) {
+        if (low > high) {
+            Add(asset, lowField, Number(low) + " is above " + highField + " " + Number(high));
+        }
+    }
+
 private:
     // Not owned: the vector must outlive the report, which is why Find declares it first.
     std::vector<std::string>& _lines;
 };
+
+// The index at which the value of entry `i` stands for the first time. It is `i` itself unless the
+// entry repeats an earlier one, in which case it is smaller.
+template <class T>
+size_t FirstIndex(const std::vector<T>& values, size_t i) {
+    return static_cast<size_t>(std::find(values.begin(), values.end(), values[i]) - values.begin());
+}
 
 // Where the player meets a stage: the first list that holds it, and the stage number shown (from 1).
 std::string StageContext(StagesInstaller* installer, const StageConfig& stage) {
@@ -105,6 +126,11 @@
                 const ContentFaults::TeethIds& teethIds) {
     report.Within(stage, "stress", stage.stress, 0, maxStageStress, context);
     report.Within(stage, "teethDistortion", stage.teethDistortion, 0, maxTeethDistortion, context);
+    // Zero is a valid setting for these three: sharpening that adds no stress, a jaw with no plaque
+    // to brush off.
+    report.NotNegative(stage, "sharpeningTeethStressModifier", stage.sharpeningTeethStressModifier, context);
+    report.NotNegative(stage, "topPlaqueAmount", stage.topPlaqueAmount, context);
+    report.NotNegative(stage, "botPlaqueAmount", stage.botPlaqueAmount, context);
     // Pairs each count with its field name so that one loop serves all eight ranges. The names
     // repeat the members' exact spelling, "topGoldenGrillsdMax" included, so that a reported name
     // can be searched for.
@@ -180,6 +206,16 @@
     } else if (teeth.issuesOrder.front() != ToothIssueDefinition::None) {
         report.Add(teeth, "issuesOrder", "does not begin with None, which ends the cleaning");
     }
+    // Each kind is cleaned once. A second None could end the cleaning early, and a second entry of
+    // another kind has nothing left to treat.
+    for (size_t i = 1; i < teeth.issuesOrder.size(); ++i) {
+        const size_t first = FirstIndex(teeth.issuesOrder, i);
+        if (first < i) {
+            report.Add(teeth, "issuesOrder[" + std::to_string(i) + "]",
+                       std::string(EnumName(teeth.issuesOrder[i])) + " already stands at issuesOrder[" +
+                           std::to_string(first) + "]");
+        }
+    }
     report.Within(teeth, "maxDisplacementX", teeth.maxDisplacementX, 0, 0.02f);
     report.Within(teeth, "maxDisplacementY", teeth.maxDisplacementY, 0, 0.02f);
     report.Within(teeth, "maxDisplacementZ", teeth.maxDisplacementZ, 0, 0.02f);
@@ -202,6 +238,19 @@
     report.NotNegative(stress, "stressIncreaseSpeed", stress.stressIncreaseSpeed);
     report.NotNegative(stress, "stressDecreaseSpeed", stress.stressDecreaseSpeed);
     report.NotNegative(stress, "stressDecreseWaitTime", stress.stressDecreseWaitTime);
+    // The thresholds are compared with the reported level, not with stressLimit, which may lie above
+    // the level's maximum.
+    report.Within(stress, "smallStressValue", stress.smallStressValue, 0, maxStressLevel);
+    report.Within(stress, "mediumStressValue", stress.mediumStressValue, 0, maxStressLevel);
+    report.Within(stress, "happyClientAnimationStressValue", stress.happyClientAnimationStressValue, 0,
+                  maxStressLevel);
+    report.Within(stress, "sadClientAnimationStressValue", stress.sadClientAnimationStressValue, 0, maxStressLevel);
+    report.Within(stress, "stressAlertValue", stress.stressAlertValue, 0, maxStressLevel);
+    // Out of order, the emoji or the animation between the two thresholds could never show.
+    report.Ordered(stress, "smallStressValue", stress.smallStressValue, "mediumStressValue",
+                   stress.mediumStressValue);
+    report.Ordered(stress, "happyClientAnimationStressValue", stress.happyClientAnimationStressValue,
+                   "sadClientAnimationStressValue", stress.sadClientAnimationStressValue);
 }
 
 void CheckPhysics(Report& report, const PhysicsSettings& physics) {
@@ -209,6 +258,16 @@
     auto known = [&](const std::string& layer) {
         return std::find(physics.layers.begin(), physics.layers.end(), layer) != physics.layers.end();
     };
+    // Pairs refer to layers by name, so a name that stands twice does not say which layer is meant.
+    for (size_t i = 0; i < physics.layers.size(); ++i) {
+        // The index is the layer's number, so unused numbers may be left blank, any count of them.
+        if (physics.layers[i].empty()) continue;
+        const size_t first = FirstIndex(physics.layers, i);
+        if (first < i) {
+            report.Add(physics, "layers[" + std::to_string(i) + "]",
+                       "\"" + physics.layers[i] + "\" is already layer " + std::to_string(first));
+        }
+    }
     for (size_t i = 0; i < physics.ignoredPairs.size(); ++i) {
         const LayerPair& pair = physics.ignoredPairs[i];
         const std::string field = "ignoredPairs[" + std::to_string(i) + "]";
@@ -227,6 +286,56 @@
             if (value < 0) report.Add(gold, field, std::to_string(value) + " is a negative income");
         }
     });
+    // The floats do not share one rule, so each is named here. A label that does not move would hang
+    // over the tooth, while a distance, a time or a bonus of zero is a valid setting.
+    report.Positive(gold, "floatingLabelMoveSpeed", gold.floatingLabelMoveSpeed);
+    report.NotNegative(gold, "floatingLabelInitialDistance", gold.floatingLabelInitialDistance);
+    report.NotNegative(gold, "floatingLabelInitialTime", gold.floatingLabelInitialTime);
+    report.NotNegative(gold, "upgradePerLevelGoldMultiplier", gold.upgradePerLevelGoldMultiplier);
+}
+
+void CheckCamera(Report& report, const CameraConfig& camera) {
+    report.Within(camera, "defaultFOV", camera.defaultFOV, minFieldOfView, maxFieldOfView);
+    report.Within(camera, "focusedFOV", camera.focusedFOV, minFieldOfView, maxFieldOfView);
+    // Zero yaw is a camera that stays put, which is allowed; a speed of zero is not, because the
+    // camera would then never reach the view it is sent to.
+    report.Within(camera, "maxYaw", camera.maxYaw, 0, maxCameraYaw);
+    report.Positive(camera, "FOVChangeSpeed", camera.FOVChangeSpeed);
+    report.Positive(camera, "lerpSpeed", camera.lerpSpeed);
+    report.Within(camera, "edgeMoveDistance", camera.edgeMoveDistance, 0, maxEdgeShare);
+    report.NotNegative(camera, "edgeSpeedMultiplier", camera.edgeSpeedMultiplier);
+}
+
+void CheckHole(Report& report, const HoleConfig& hole) {
+    report.Positive(hole, "cleanSpeed", hole.cleanSpeed);
+    report.Positive(hole, "fillSpeed", hole.fillSpeed);
+}
+
+void CheckDeadTooth(Report& report, const DeadToothConfig& dead) {
+    report.Positive(dead, "pullingSpeed", dead.pullingSpeed);
+    report.Positive(dead, "replaceAnimationSpeed", dead.replaceAnimationSpeed);
+    // At zero the tooth would stay in the gum however long the player pulls.
+    report.Positive(dead, "pullingHeight", dead.pullingHeight);
+    // Zero switches a shake off.
+    report.NotNegative(dead, "pullingShakeAmplitude", dead.pullingShakeAmplitude);
+    report.NotNegative(dead, "pullingShakeFrequency", dead.pullingShakeFrequency);
+    report.NotNegative(dead, "idleShakeAmplitude", dead.idleShakeAmplitude);
+    report.NotNegative(dead, "idleShakeFrequency", dead.idleShakeFrequency);
+}
+
+void CheckWater(Report& report, const WaterConfig& water) {
+    report.Positive(water, "suckMoveSpeed", water.suckMoveSpeed);
+    report.Positive(water, "suckScaleSpeed", water.suckScaleSpeed);
+    // The sizes and the swelling are scales: at zero a blob cannot be seen, below zero it is turned
+    // inside out.
+    report.Positive(water, "minSize", water.minSize);
+    report.Positive(water, "maxSize", water.maxSize);
+    report.Ordered(water, "minSize", water.minSize, "maxSize", water.maxSize);
+    report.Positive(water, "scaleAmount", water.scaleAmount);
+    // Zero keeps the blobs still, which is a valid setting.
+    report.NotNegative(water, "suckMoveAmount", water.suckMoveAmount);
+    report.NotNegative(water, "moveFrequency", water.moveFrequency);
+    report.NotNegative(water, "moveAmplitude", water.moveAmplitude);
 }
 
 bool HasTextEntry(const std::string& text) {
@@ -257,22 +366,10 @@
         CheckStage(report, *stage, StageContext(installer, *stage), teeth, teethIds);
     }
     for (const StressConfig* stress : assets.All<StressConfig>()) CheckStress(report, *stress);
-    for (const CameraConfig* camera : assets.All<CameraConfig>()) {
-        report.Within(*camera, "defaultFOV", camera->defaultFOV, minFieldOfView, maxFieldOfView);
-        report.Within(*camera, "focusedFOV", camera->focusedFOV, minFieldOfView, maxFieldOfView);
-    }
-    for (const HoleConfig* hole : assets.All<HoleConfig>()) {
-        report.Positive(*hole, "cleanSpeed", hole->cleanSpeed);
-        report.Positive(*hole, "fillSpeed", hole->fillSpeed);
-    }
-    for (const DeadToothConfig* dead : assets.All<DeadToothConfig>()) {
-        report.Positive(*dead, "pullingSpeed", dead->pullingSpeed);
-        report.Positive(*dead, "replaceAnimationSpeed", dead->replaceAnimationSpeed);
-    }
-    for (const WaterConfig* water : assets.All<WaterConfig>()) {
-        report.Positive(*water, "suckMoveSpeed", water->suckMoveSpeed);
-        report.Positive(*water, "suckScaleSpeed", water->suckScaleSpeed);
-    }
+    for (const CameraConfig* camera : assets.All<CameraConfig>()) CheckCamera(report, *camera);
+    for (const HoleConfig* hole : assets.All<HoleConfig>()) CheckHole(report, *hole);
+    for (const DeadToothConfig* dead : assets.All<DeadToothConfig>()) CheckDeadTooth(report, *dead);
+    for (const WaterConfig* water : assets.All<WaterConfig>()) CheckWater(report, *water);
     for (const PhysicsSettings* physics : assets.All<PhysicsSettings>()) CheckPhysics(report, *physics);
     for (const GoldConfig* gold : assets.All<GoldConfig>()) CheckGold(report, *gold);
     if (const auto* table = assets.Find<TextAsset>(MainScene::textTableName)) {
